The comments on the request queue's time limit say that a turn of the event loop spends a few milliseconds at most on queued requests. That is wrong when a request waits for the radio. Make the wording and the constant state what the limit really bounds, with behaviour unchanged, so nobody relies on a false guarantee.

The comment on kTurnMs calls it the time one turn of the event loop may spend on queued requests, and the comment in RunNext says "for a few milliseconds at most". The code does not promise that. The deadline `end` is compared with the clock only after item.job(m_backend) has returned, so it decides whether another job may start and never limits a job that is running. RadioBackend calls may block until the radio confirms, so a turn well past 5 ms is an expected case. Someone tuning the console's responsiveness could be misled by the present text.

I correct the text and leave the loop as it is. Enforcing the stated limit would mean interrupting a backend call halfway, which this synchronous job call offers no means to do. Checking the clock before the first job would not help either, because that job could still overrun. While I am there, the constant becomes a std::chrono::milliseconds called kTurnBudget. The type then carries the unit, the conversion at the point of use goes away, and "budget" suits a limit that can be overrun better than a bare number of milliseconds does.

Two examples show what the wording has to cover. With a free backend and one job that takes 200 ms, the turn lasts about 200 ms, although the old comment says a few milliseconds at most. With a queue of jobs that take 2 ms each, the clock is read at about 2, 4 and 6 ms, so three jobs run and the loop breaks after the third. Both cases give the same result with the new lines, since the deadline is still 5 ms after the start and the comparison is still `>=`.

The constant sits in the anonymous namespace, so no other file can depend on its old name. No new test is needed for a change of wording and type. A test that pinned the 5 ms itself would depend on the speed of the machine, so I would not add one.

@@ -10,8 +10,10 @@
 namespace zshare {
 
 namespace {
-// How long one turn of the event loop may spend on queued requests.
-constexpr int kTurnMs = 5;
+// How long one turn of the event loop goes on starting queued requests. This
+// is no limit on the turn itself: a job that waits for the radio is not cut
+// short and may take the turn well past it.
+constexpr std::chrono::milliseconds kTurnBudget{5};
 } // namespace
 
 RequestQueue::RequestQueue(RadioBackend& backend, QObject* parent)
@@ -48,9 +50,10 @@
     // A backend call that pumps events must not start the next job inside it.
     if (m_running || m_jobs.empty())
         return;
-    // Several jobs a turn of the event loop, for a few milliseconds at most,
-    // asking the backend before each one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnMs);
+    // Several jobs a turn of the event loop, asking the backend before each
+    // one. When the backend is free a turn runs at least one job, however
+    // long it takes, and starts no further one once kTurnBudget is used up.
+    const auto end = std::chrono::steady_clock::now() + kTurnBudget;
     while (!m_jobs.empty()) {
         if (m_backend.Busy()) {
             if (!m_waitingForBackend) {
@@ -69,6 +72,9 @@
         item.job(m_backend);
         m_running = false;
         ++m_executed;
+        // The clock is read only between jobs. What is still queued when the
+        // budget is used up goes to the next turn, so that the program's own
+        // events can be handled in between.
         if (std::chrono::steady_clock::now() >= end)
             break;
     }
